The tests hold Radio_Log.txt to what the event log promises about troubled files, but DDELink_Log.txt is checked only for its gate and line format. A fault that hits just the tracking link's log would pass unnoticed. Please hold the link's log to the same cases: a missing or unusable directory, a file deleted, rotated, grown or emptied under the open log, and a full device, which must leave the radio log alone. For both logs, also check that a line dropped because the log is switched off closes its file. Existing checks stay as strict.

EventLog writes two files, and its header makes the same promises for both: a file is opened at its first line, kept open, compared with the path once a second, and reopened if it is no longer the same file. A line that cannot be written is dropped, and logging goes on. The present tests exercise those promises through Radio_Log.txt. The tracking link's file is only read back where the gates are tested, with the single line "Configuring Program as DDE Client 18:03:22".

The two logs probably share most of the code, since the header declares one nested File class with two members of it, radio_ and dde_. That makes a fault in the shared part visible through the radio log. It does not protect the wiring around it: the path given to dde_, the File that ddeEvent() appends to, and what ddeEvent() does when its gate is off. Those are separate for each log, so the tests should drive both.

The unwritable-location test shows the gap well. It sets dde and calls ddeEvent("lost ") in the bad directory, but then only asserts that Radio_Log.txt does not exist. I add the same assertion for DDELink_Log.txt. In the later part, where the directory appears under a live log object, I send a link line before and after the directory is created and expect exactly "written 18:03:22\r\n" in the link's file.

The main work is in LinesLandInTheFileAtThePath. It has a table of four ways to meddle with the file, and a loop that writes "first", meddles, advances the clock by one second and writes "second". The table is equally valid for the link's file, because each meddle function takes a path. What ties the loop to the radio log is the call to command(), the use of radioLogPath(), and the expected text.

The expected text is the awkward part. A command line carries no time, so the present table can hold literals such as "first\r\nx\r\nsecond\r\n". A link line always ends with the time of day, and the clock moves forward in every case, so one literal cannot serve both logs. I therefore let the writer for each log return the bytes that its line must leave, and let each table entry say whether the first line stays at the path and what the other writer added.

I put the per-log details in the fixture as a small struct, Target: the file name, a pointer to a gate, a pointer to the path accessor, and the writer. bothLogs() returns one for each log. The radio entry keeps using command(), so the radio half of the loop compares the same bytes as before. The link entry uses ddeEvent() with a space as separator and takes the time from the virtual clock.

Reading the file just after the meddling and expecting that content plus the second line would be shorter. I reject it because it loosens the test: if the first line had never reached the disk, the grown case would quietly expect "x\r\n" ahead of the second line. With the returned bytes, the first line must really be there. Two copies of the test, one per log, would also work, but the table would then have to be kept in step twice.

Take the grown case with values. For the radio log, the file holds "first\r\n", which is 7 bytes, and the other writer brings it to 10, so the size differs from what went through the handle. The expected content is "first\r\nx\r\nsecond\r\n" under both the present lines and the new ones.

For the link's log, the present lines give no answer, because they never write to it there. Under the new lines the four radio cases run first and advance the clock by four seconds, so the link's grown case starts at 18:03:28. The file must then read "first 18:03:28\r\nx\r\nsecond 18:03:29\r\n". In the rotated case, the renamed file must hold exactly the first line, whichever log is being tried.

The header also says that a line dropped because every gate of its file is off closes that file. This matters to an operator who switches logging off, moves the file away and switches it on again within the same second: without the close, the next line could follow the old handle into the moved file. I add a test for this for both logs, and it never advances the clock, so the once-a-second comparison should not be what saves the line.

That test has one trap. Radio_Log.txt has two gates, and the fixture starts with events set to true. Switching off commands alone would leave one gate of that file on, so the dropped command line would not have to close anything. The test therefore clears events first, and a comment says why. The link's file has a single gate, so it needs no such preparation.

After the dropped line, the test renames the file to a ".1" name rather than deleting it. That lets it check both sides: the renamed file still holds only the first line, and the file at the path holds only the second. If the handle had stayed open, the second line would probably show up in the renamed file, and the failure would say so directly. The dropped text must appear in neither.

For the full device, I extend the existing test after its radio check. DDELink_Log.txt becomes a link to /dev/full, a link line is lost, and a radio event is written while the trouble lasts. Once the path is free again, the link's file must hold "written 18:03:22\r\n", and Radio_Log.txt must hold its earlier line followed by "beside, 18:03:22\r\n". This pins down that a failure in one file does not stop the other.

Everything stays inside the test file, and the log itself needs no change, since each expectation follows from what its header states. I include string and vector directly because the fixture now names both types. I deliberately do not pin where a line goes between a rotation and the next second while the log stays on: the header allows it to follow the old handle, but a stricter check later should not have to break a test.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/virtual_time.h"
 
@@ -33,6 +35,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // One of the two logs: its file, a gate that lets its lines through, and a writer of one line
+  // that returns the bytes the line must leave in the file.
+  struct Target {
+    std::string name;
+    bool* gate;
+    std::string (EventLog::*path)() const;
+    std::function<std::string(EventLog&, const std::string&)> write;
+  };
+  std::vector<Target> bothLogs() {
+    return {{"Radio_Log.txt", &commands, &EventLog::radioLogPath,
+             [](EventLog& log, const std::string& text) {
+               log.command(text);
+               return text + "\r\n";
+             }},
+            {"DDELink_Log.txt", &dde, &EventLog::ddeLogPath,
+             [this](EventLog& log, const std::string& text) {
+               log.ddeEvent(text + " ");
+               return text + " " + clock.timeOfDay() + "\r\n";
+             }}};
   }
 
   sim::VirtualClock clock{18 * 3600 + 3 * 60 + 22};  // 18:03:22
@@ -66,6 +89,26 @@
   EXPECT_EQ(file("DDELink_Log.txt"), "Configuring Program as DDE Client 18:03:22\r\n");
 }
 
+// A line dropped because its log is switched off closes the file: once the log is on again, the
+// next line goes to the file at the path, in the same second too.
+TEST_F(EventLogTest, ALineDroppedByTheGatesClosesTheFile) {
+  events = false;  // the other gate of Radio_Log.txt would keep the file open
+  EventLog log = makeLog(dir);
+  for (const Target& t : bothLogs()) {
+    SCOPED_TRACE(t.name);
+    const std::string path = (log.*t.path)();
+    *t.gate = true;
+    const std::string first = t.write(log, "first");
+    *t.gate = false;
+    t.write(log, "dropped");
+    std::filesystem::rename(path, path + ".1");
+    *t.gate = true;
+    const std::string second = t.write(log, "second");
+    EXPECT_EQ(file(t.name), second);
+    EXPECT_EQ(file(t.name + ".1"), first);
+  }
+}
+
 TEST_F(EventLogTest, RawLinesAppendAfterExistingContent) {
   std::ofstream(dir + "/Radio_Log.txt", std::ios::binary) << "old\r\n";
   EventLog log = makeLog(dir);
@@ -88,15 +131,19 @@
     log.ddeEvent("lost ");
     log.rawLines({"lost"});
     EXPECT_FALSE(std::filesystem::exists(where + "/Radio_Log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(where + "/DDELink_Log.txt"));
   }
   // The same log object keeps working once the directory appears.
   EventLog log = makeLog(dir + "/later");
   log.event("lost, ");
+  log.ddeEvent("lost ");
   std::filesystem::create_directory(dir + "/later");
   log.event("written, ");
+  log.ddeEvent("written ");
   std::ifstream in(dir + "/later/Radio_Log.txt", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(all, "written, 18:03:22\r\n");
+  EXPECT_EQ(file("later/DDELink_Log.txt"), "written 18:03:22\r\n");
 }
 
 // The log keeps its files open between lines; whatever happens to the file at the path, the
@@ -106,36 +153,41 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> meddle;
-    std::string atPath;  // the file at the path after the second line
+    // The file at the path ahead of the second line: the first line or not, then `added`.
+    bool firstStays;
+    const char* added;
   };
   const Case cases[] = {
-      {"deleted", [](const std::string& p) { fs::remove(p); }, "second\r\n"},
+      {"deleted", [](const std::string& p) { fs::remove(p); }, false, ""},
       {"rotated",
        [](const std::string& p) {
          fs::rename(p, p + ".1");
          std::ofstream(p, std::ios::binary);  // the new, empty file
        },
-       "second\r\n"},
+       false, ""},
       {"grown by another writer",
        [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "x\r\n"; },
-       "first\r\nx\r\nsecond\r\n"},
-      {"emptied", [](const std::string& p) { std::ofstream(p, std::ios::binary); }, "second\r\n"},
+       true, "x\r\n"},
+      {"emptied", [](const std::string& p) { std::ofstream(p, std::ios::binary); }, false, ""},
   };
-  commands = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string sub = dir + "/case";
-    fs::create_directory(sub);
-    EventLog log = makeLog(sub);
-    log.command("first");
-    c.meddle(log.radioLogPath());
-    clock.advanceTo(clock.now() + 1);
-    log.command("second");
-    EXPECT_EQ(file("case/Radio_Log.txt"), c.atPath);
-    if (fs::exists(log.radioLogPath() + ".1")) {
-      EXPECT_EQ(file("case/Radio_Log.txt.1"), "first\r\n");
+  for (const Target& t : bothLogs()) {
+    *t.gate = true;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(t.name + ", " + c.what);
+      const std::string sub = dir + "/case";
+      fs::create_directory(sub);
+      EventLog log = makeLog(sub);
+      const std::string path = (log.*t.path)();
+      const std::string first = t.write(log, "first");
+      c.meddle(path);
+      clock.advanceTo(clock.now() + 1);
+      const std::string second = t.write(log, "second");
+      EXPECT_EQ(file("case/" + t.name), (c.firstStays ? first : "") + c.added + second);
+      if (fs::exists(path + ".1")) {
+        EXPECT_EQ(file("case/" + t.name + ".1"), first);
+      }
+      fs::remove_all(sub);
     }
-    fs::remove_all(sub);
   }
 }
 
@@ -148,6 +200,15 @@
   std::filesystem::remove(log.radioLogPath());
   log.event("written, ");
   EXPECT_EQ(file("Radio_Log.txt"), "written, 18:03:22\r\n");
+  // The link's log does the same, and its trouble leaves the radio's log alone.
+  dde = true;
+  std::filesystem::create_symlink("/dev/full", log.ddeLogPath());
+  log.ddeEvent("lost ");
+  log.event("beside, ");
+  std::filesystem::remove(log.ddeLogPath());
+  log.ddeEvent("written ");
+  EXPECT_EQ(file("DDELink_Log.txt"), "written 18:03:22\r\n");
+  EXPECT_EQ(file("Radio_Log.txt"), "written, 18:03:22\r\nbeside, 18:03:22\r\n");
 }
 
 }  // namespace
